The group fill test in the competition cheat tests handles a wrong request body badly. If a sent body lacks a field such as "group", the check does not fail cleanly: reading the missing key can stop the whole test program or is undefined behaviour. A null or unparsable body, or a "level" that is not a number, throws and ends the test early.

Such a body should give ordinary check failures that say which player and which field is wrong, and the remaining players should still be checked. The values expected today must stay the same.

The loop over the sent bodies binds each one to a const json reference and reads its fields with operator[]. On a const object, that operator of the JSON library has the precondition that the key exists. When the key is absent, the library runs an assertion, which aborts the process in a build with assertions enabled and leaves undefined behaviour in a build without them. So the fault this test should catch, a request that lost one of its fields, is the one it cannot report properly.

The same lines have a second weakness with bodies that are not objects. The bodies come from json::parse with exceptions turned off and "null" as the replacement for an absent body, so the list can hold a JSON null or a discarded value. Using operator[] with a string key on either of them throws a type error. The parsing deliberately avoids an exception, and the first field check then raises one anyway. The range checks have a similar problem, because get<int>() throws for a null or a text value.

Take a first body that has every field except "group". Under the present lines, the checks of playerId, playerName, eventId and league run, and then body["group"] violates the precondition. With assertions enabled, the process ends there, and the results of every test that had not yet run are lost. Under the new lines, the group check compares a JSON null with 8 and fails, the limit check and the later ones still run, and the loop moves on to test1.

Now take a body whose "level" is the text "40". At present, the first get<int>() on it throws, the framework reports an exception for the whole test, and the remaining players are never examined. With the new lines, the kind of the value is checked first, the failure names the key level together with the value, and only the range check of that one field is left early. The checks for version and platform in the same body still run.

I put the lookup into a small static helper of the fixture that uses find. On a value that is not an object, find gives the end iterator, so one code path covers a missing key, a null body and a discarded body. Returning a JSON null is safe for the comparisons, because null equals none of the expected texts or numbers, and it is not an integer either. No check can therefore start passing because a field is missing. I return a copy, which costs nothing worth counting for these small bodies and avoids a reference to a temporary null.

The obvious alternative is at(), which has defined behaviour for a missing key. However, it throws, so the test would still stop at the first bad field and hide the rest. Another choice is an ASSERT_TRUE on contains before every read, but that doubles the lines and also leaves the test at the first problem. Dropping the const would be worst: operator[] would then insert a null for the missing key, so the version and platform checks would be looking at a body that the test itself had changed.

The two range checks share a second helper, because both need the same order: first the kind, then the two limits. The limits stay 500 to 1500 for collected and 10 to 110 for level, with both ends included. The separate requirement that collected is an integer also stays. For level I ask only for a number, since that is all the present checks require of it. An ASSERT inside the helper leaves only the helper, which is what I want here.

A failure should also say where it happened, so each pass of the loop gets a trace with the player's number. I split the combined check of version and platform in two, because a failure of the joined condition does not tell which of them is absent. For correct requests nothing changes: the same fields are compared with the same values, so the test should pass as before. What it must pin down is still the content of each invented player's request; the difference lies in how a wrong request is reported.

@@ -115,12 +115,29 @@
                 bodies.push_back(json::parse(s.request.body.value_or("null"), nullptr, false));
         return bodies;
     }
+    // Gives a field of a sent body, or a JSON null when the body lacks it or is no object at all,
+    // so that the check on it fails and the test goes on. The bodies are const, and operator[] on
+    // a const object must not be asked for a missing key.
+    static json sentField(const json& body, const std::string& key) {
+        const auto found = body.find(key);
+        if (found == body.end())
+            return json();
+        return *found;
+    }
     // An answer can set off the next request, so polling goes on while something is pending. The
     // limit of 20 keeps a stuck request from hanging the test; the helper then returns without
     // failing.
     void settle() {
         for (int i = 0; i < 20 && http->pending() > 0; ++i)
             http->poll();
+    }
+    // Checks a number of a sent body against its limits, both ends included. The kind is checked
+    // first, because get<int>() throws for a null or a text and would end the whole test.
+    static void expectSentBetween(const json& body, const std::string& key, int low, int high) {
+        const json value = sentField(body, key);
+        ASSERT_TRUE(value.is_number()) << key << ": " << value.dump();
+        EXPECT_GE(value.get<int>(), low) << key;
+        EXPECT_LE(value.get<int>(), high) << key;
     }
     static std::string updateUrl() {
         return project::cloud::Parse::baseUrl() + "functions/competitionUpdate";
@@ -364,20 +381,20 @@
         EXPECT_EQ(CompetitionCheats::fillCounter(), expected);
         for (int i = 0; i < expected; ++i) {
             const json& body = sent[static_cast<std::size_t>(i)];
-            EXPECT_EQ(body["playerId"], "test" + std::to_string(i));
-            EXPECT_EQ(body["playerName"], "name" + std::to_string(i));
-            EXPECT_EQ(body["eventId"], 12);
-            EXPECT_EQ(body["league"], 3);
-            EXPECT_EQ(body["group"], 8);
-            EXPECT_EQ(body["limit"], 100);
-            EXPECT_TRUE(body["collected"].is_number_integer());
+            SCOPED_TRACE("player " + std::to_string(i));
+            EXPECT_EQ(sentField(body, "playerId"), "test" + std::to_string(i));
+            EXPECT_EQ(sentField(body, "playerName"), "name" + std::to_string(i));
+            EXPECT_EQ(sentField(body, "eventId"), 12);
+            EXPECT_EQ(sentField(body, "league"), 3);
+            EXPECT_EQ(sentField(body, "group"), 8);
+            EXPECT_EQ(sentField(body, "limit"), 100);
+            EXPECT_TRUE(sentField(body, "collected").is_number_integer());
             // The score and the level are drawn at random, so just their limits can be checked,
             // both ends included.
-            EXPECT_GE(body["collected"].get<int>(), 500);
-            EXPECT_LE(body["collected"].get<int>(), 1500);
-            EXPECT_GE(body["level"].get<int>(), 10);
-            EXPECT_LE(body["level"].get<int>(), 110);
-            EXPECT_TRUE(body.contains("version") && body.contains("platform"));
+            expectSentBetween(body, "collected", 500, 1500);
+            expectSentBetween(body, "level", 10, 110);
+            EXPECT_TRUE(body.contains("version"));
+            EXPECT_TRUE(body.contains("platform"));
         }
         seconds(0.4);
     }
